The recipient picker builds its two drop-down lists with the same code written twice, once for attorneys and once for employers. The "Name - Contact" text, the row number and the clearing of the selection each have to be kept in step by hand. The code that composes the address is mixed with the code that writes it to the dialog, and the flag that suppresses clicks is set and reset by hand. We want each of these rules stated once and easy to read. Entries, selection and address text must stay exactly as they are today.

The constructor has two loops that differ only in the combo box and the contact list they use. Each one joins `name`, " - " and `contact`, and passes `row` as item data. After them come two `ClearComboSelection` calls, needed because a combo box makes the first item added to it the current one. Filling a list and clearing its selection are therefore one operation, written out for `cAttorneys` and again for `cEmployers`.

The cost of this is drift. If someone changes the entry text or the item data for attorneys and misses employers, both lists still work but no longer match. If someone forgets one of the two clearing calls, that list opens with its first contact shown as if it had been chosen, while the address stays empty. Nothing in the present structure ties the clearing to the filling.

I move the operation into a file-local function, `fillContactList`, which takes the combo box and the rows, adds the entries and then clears the selection. The constructor calls it twice. Both calls stand where the loops stood, before the `connect` calls, so the lists are still filled and cleared before any handler is attached. The explanation of why clearing is needed moves into the function with the code it explains.

`showChoice` has a different problem. It checks the index, picks the row, and composes the address in one long expression in which `lineBreak` appears three times between the fields. The structure of the result, which is name, contact, street and then a city line, has to be worked out from the `+` operators. I put the composition into a second file-local function, `contactAddress`, which builds the city line first and then joins the four parts with a newline. `showChoice` is left with the bounds check and the call to `setPlainText`.

Joining a `QStringList` keeps an important property: empty fields keep their line breaks. `join` puts a separator between all elements, including empty ones, so a contact without a contact person still gets a blank second line. I deliberately do not filter out empty parts, because that would change the text users see today. The comma and the two blanks in the city line also stay, even when city or state is empty.

Take a contact with name "Abbot Law", an empty `contact`, address "5 Elm", city "Eugene", state "OR" and zip "97401". The present loop gives the entry "Abbot Law - ", and the present expression gives "Abbot Law\n\n5 Elm\nEugene, OR  97401". Under the new lines the entry is built by the same concatenation. The city line is "Eugene, OR  97401", and joining "Abbot Law", "", "5 Elm" and that line gives the same string, blank line included.

A nine-digit zip code such as "454021234" with "Dayton" and "OH" is the other case worth following. `FormatZipCode` is documented to put a dash after the first five characters, so the last line is "Dayton, OH  45402-1234" both before and after. I keep the call exactly as it is, with the zip wrapped in a temporary `QVariant`. That way it still picks the overload that only returns the formatted value and does not write it back.

In `chose`, `m_bIgnoreClick` is set to true, the other list is cleared, and the flag is set to false again. `QScopedValueRollback` expresses that as one declaration whose scope is the existing `if` block. At that point the flag is always false, because the function has already returned otherwise, so restoring the previous value gives the same result as assigning false. It also resets the flag if the clearing ever leaves by an exception, though I have no reason to think that it does. I keep the flag itself and the comment about the swapped lists, since the protection it describes still applies.

I considered turning the two new functions into private members, but neither needs any state of the dialog: one works on a combo box and a list, the other on a single contact. An unnamed namespace keeps them out of the class interface, so no declaration has to change. I also considered `AppendAddressPart` from the shared field procedures. Its modes join with a comma or with a blank and a CR LF, which does not match the plain newline used here, so it would change the text.

Some small things follow from this. The `_s` literal for the line break goes away, and I use `QLatin1Char('\n')` instead, so the `Qt::StringLiterals` directive has no purpose left and goes too. The file should include `QComboBox` directly, because the new function calls its members, and it also needs `QScopedValueRollback` and `QStringList`. The bounds check in `showChoice` becomes a positive condition with the same limits: the index must be at least 0 and less than `rows.size()`. An index outside that range still leaves the address alone.

For tests, the program already compares the picker's `address()` with "Abbot Law\r\n\r\n5 Elm\r\nEugene, OR  97401", which pins down the empty contact line and the city line; the CR LF conversion probably happens in `address()` itself. The letter code returns that same value, so it should see no difference. Beyond this, a useful test would check that both lists start with no current item although they have entries, and that entries of both lists read "Name - Contact". Choosing an employer after an attorney should empty the attorney list and show the employer's address.

@@ -7,9 +7,35 @@
 #include "core/modsgocommonfunctions.h"
 #include "documents/recipientcatalogues.h"
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 
-using namespace Qt::StringLiterals;
+namespace {
+
+// Adds the contacts to a drop-down list as "Name - Contact", each with its row number as item
+// data, and leaves the list without a selection: a combo box makes the first item added to it
+// the current one.
+void fillContactList(QComboBox *list, const QList<RecipientCatalogues::Contact> &rows)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        list->addItem(rows[row].name + QLatin1String(" - ") + rows[row].contact, row);
+    ClearComboSelection(list);
+}
+
+// Name, contact, street and city line, separated by "\n". The city line is built as
+// "Dayton, OH  " followed by the formatted zip code. Empty fields keep their line breaks and the
+// comma, so the number of lines does not depend on them.
+QString contactAddress(const RecipientCatalogues::Contact &contact)
+{
+    const QString cityLine = contact.city + QLatin1String(", ") + contact.state
+        + QLatin1String("  ") + FormatZipCode(QVariant(contact.zip)).toString();
+    const QStringList lines{contact.name, contact.contact, contact.address, cityLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Fills two drop-down lists with the active attorneys and employers and turns the chosen entry
 // into an editable address. Both lists are read once, at construction, and each entry carries its
@@ -25,16 +51,9 @@
     Db::Database &db = *dataSession().gPublicDB;
     m_attorneys = RecipientCatalogues::activeAttorneys(db);
     m_employers = RecipientCatalogues::activeEmployers(db);
-    for (int row = 0; row < m_attorneys.size(); ++row)
-        ui->cAttorneys->addItem(
-            m_attorneys[row].name + QLatin1String(" - ") + m_attorneys[row].contact, row);
-    for (int row = 0; row < m_employers.size(); ++row)
-        ui->cEmployers->addItem(
-            m_employers[row].name + QLatin1String(" - ") + m_employers[row].contact, row);
-    // A combo box makes the first item added to it the current one, so both are cleared here,
-    // before their signals are connected.
-    ClearComboSelection(ui->cAttorneys);
-    ClearComboSelection(ui->cEmployers);
+    // Both lists are filled and left without a selection before their signals are connected.
+    fillContactList(ui->cAttorneys, m_attorneys);
+    fillContactList(ui->cEmployers, m_employers);
 
     connect(ui->cAttorneys, &QComboBox::activated, this, &frmRecipientCatalogs::cAttorneys_Click);
     connect(ui->cEmployers, &QComboBox::activated, this, &frmRecipientCatalogs::cEmployers_Click);
@@ -76,9 +95,8 @@
     if (m_bIgnoreClick)
         return;
     if (!other->currentText().isEmpty()) {
-        m_bIgnoreClick = true;
+        const QScopedValueRollback<bool> ignoreClick(m_bIgnoreClick, true);
         ClearComboSelection(other);
-        m_bIgnoreClick = false;
     }
     if (list->currentIndex() >= 0)
         showChoice(rows, list->currentData().toInt());
@@ -87,13 +105,6 @@
 void frmRecipientCatalogs::showChoice(const QList<Contact> &rows, int index)
 {
     // A row outside the list leaves the address as it was, including the user's edits.
-    if (index < 0 || index >= rows.size())
-        return;
-    const Contact &row = rows.at(index);
-    const QString lineBreak = u"\n"_s;
-    // The last line is built as "Dayton, OH  " followed by the formatted zip code. Empty fields
-    // keep their line breaks and the comma, so the number of lines does not depend on them.
-    ui->cAddress->setPlainText(row.name + lineBreak + row.contact + lineBreak + row.address
-        + lineBreak + row.city + QLatin1String(", ") + row.state + QLatin1String("  ")
-        + FormatZipCode(QVariant(row.zip)).toString());
+    if (index >= 0 && index < rows.size())
+        ui->cAddress->setPlainText(contactAddress(rows.at(index)));
 }
